The mask editor tests can pass when the editor goes wrong. A test that runs the editor to its end compares what comes back, but does not notice when the editor left its field or mask before taking the whole key script. The early exit often gives the same result as the right one. Such a test should fail if any key or mouse action of its script is left over. The field editor's picture test also looks only at leaving with Esc. The other ways out should be shown to keep the typing and redraw the field, and mask moves after typing need cases too.

The tests drive the editors with a key script and then look at what comes back. In the key table, the loop compares the result of `edit`, the text and the number of bells. None of these three says how much of the script was used. An editor that leaves at the second of four keys is judged only by its result, and that result can match the expected one by accident.

The clearest example is the picture test for the edited field. Its second half plays `<Ctrl-F> "34" <Esc>` over the text "12" and expects "12__" in attribute 0x1E with the normal cursor. Suppose a regression makes `<Ctrl-F>` leave the field. The text is still "12", the field is redrawn as "12__" in 0x1E, and the present lines pass. The typing and the Esc, which are what the test is about, are never played. Its call to `edit` also ignores the returned `RICHTUNG`.

The quit question has a similar hole. The last script there is `<Alt-X> "y"`, and the test expects the run to end with exit code 11. An editor that ended the run with 11 on Alt-X alone, without asking, would satisfy that line. The declining script before it would probably catch this particular mistake, but the quitting case should stand on its own.

What is missing is one question asked after the editor is left: is the script used up? The fixture already has a way to ask it. `until_keys_run_out` expects a Halt with code 3, which is how the headless run ends when its key file is exhausted and the program asks for a key. So after the editor returns, a single `KEYPRESSED` call must raise that Halt.

I use `KEYPRESSED` and not `READKEY`, because the headless backend treats leftover keys and leftover mouse tokens differently. A leftover key makes the poll answer true. A leftover mouse token is taken by the poll, which then answers false. Either way the call returns, no Halt comes, and the helper reports a failure. `READKEY` would keep waiting past a mouse token, reach the end of the script and hide exactly that leftover.

I also thought about adding a marker key to every script and reading it back afterwards. That would work, but it would change every `start` call and need a character that no script types. Polling an exhausted script gives the same answer with the scripts left as they are.

The check goes into a small fixture, `ScriptedRun`, between `KitRun` and the two fixtures here, because both the field editor and the mask reader need it. Its name for the check is `expect_script_taken`. A `SCOPED_TRACE` inside it matters, since the message of `expect_halt` only says that the run did not end. With the trace, a failure says that the script was not used up.

For the mask tests the natural place is `read`, directly after `LIESRECORD`, so each test that goes through `read` gets the check without repeating it. I do not do the same in `edit`. That function is also called inside `until_keys_run_out`, where the editor is meant to be still waiting when the keys end. If the poll sat in `edit`, an editor that wrongly returned at the last key would meet the poll, the poll would raise Halt 3, and the surrounding expectation would accept it. In the field tests the check therefore stands next to the calls that are supposed to return.

With that in place, the early exit at `<Ctrl-F>` behaves differently. The field still shows "12__" and the editor may still answer `FERTIG`, but the poll finds the "3" waiting and returns true, so the test fails. For the quitting case, a run that ends at Alt-X leaves the "y" behind, and the poll after the expected exit code 11 fails in the same way. The machine still exists after the Halt is caught, so polling it there is fine.

The picture test shows the field after Esc, where the text of the start comes back. Leaving with Enter, F10, the up and down keys or a click outside should keep what was typed instead, and the interface of `EINGABE` promises the same redraw for all of them. I add a test that types "9" over "12" and leaves in each of these ways. Typing overwrites at the start, so the text must be "92", the cells "92__" and the attribute 0x1E. `start` builds a new machine for each script, so this picture cannot be left over from the previous one.

For the mask, the neighbouring cases click into a field and then type, or type and then click outside every field. I add moves that leave a field after typing in it and go on in another one: down from field to field, a click from the first field to the second, and Esc and the right button. `"9" <Esc> "4" <F10>` must give an empty first field and "4" in the second. An implementation that moved on but kept the "9" would be found out. The right button should act the same, because the kit reports it as Esc.

The lines about `escaped` need the same care. They check the flag and the text, but not the way out, so I pin `FERTIG` for both Esc and Return, which is the very reason the flag exists. A second script covers the right button followed by F10 in the next edit. The flag is true when that second edit starts, so the false expected after F10 also shows that an old value does not survive. The text must be "12" after the button and "92" after F10, with `MENUE` as the way.

The check relies on the script ending with the key or button that leaves the editor. In the scripts I can judge here that holds, and the remaining table rows should be checked for it once, because a script with a surplus key at its end would now fail. That would be a mistake in the script, not in the editor. The poll takes no part in the editing, so bells, colours and cells can be compared before or after it.

Nothing in the editors or the shared fixtures has to change, and the expectations already there stay as they are. The new ones rest on the documented keys of `EINGABE` and `LIESRECORD`. What the tests now pin down is that a script is played to its last key before its result counts, and that leaving a field by any means other than Esc or the right button keeps the typing.

@@ -17,7 +17,19 @@
 using kittest::KitRun;
 using uikit::RICHTUNG;
 
-class FieldEditor : public KitRun {
+// A run whose editor has to take its whole key script: an editor that leaves too early often
+// hands back the same text, way and picture as one that played the script to its end.
+class ScriptedRun : public KitRun {
+ protected:
+  // To be asked after the editor was left. With the script used up, one poll of the keyboard ends
+  // the run with 3; a key left over answers the poll with true, a mouse token with false.
+  void expect_script_taken() {
+    SCOPED_TRACE("the key script must be used up when the editor is left");
+    until_keys_run_out([&] { scr().KEYPRESSED(); });
+  }
+};
+
+class FieldEditor : public ScriptedRun {
  protected:
   // Edits `text` in a field of `length` at column `x`, row 5 (text colour 15 on 1, so the field
   // is left in 14 on 1).
@@ -75,6 +87,7 @@
     EXPECT_EQ(edit(answer, c.length), c.way);
     EXPECT_EQ(answer, c.want);
     EXPECT_EQ(bells(), c.bells);
+    expect_script_taken();
   }
 }
 
@@ -91,11 +104,41 @@
 
   start("<Ctrl-F> \"34\" <Esc>");
   answer = "12";
-  edit(answer, 4);
+  EXPECT_EQ(edit(answer, 4), RICHTUNG::FERTIG);
+  expect_script_taken();
   // The text of the start again, with nothing of the typing left in the field.
+  EXPECT_EQ(answer, "12");
   EXPECT_EQ(text(10, 5, 4), "12__");
   EXPECT_TRUE(attrs_are(10, 13, 5, 0x1E));
   EXPECT_EQ(scr().cursor_shape(), platform::CursorShape::Normal);
+}
+
+// Only Esc and the right button give back the text of the start: the other ways out keep the
+// typing, and the field is redrawn with it.
+TEST_F(FieldEditor, OtherWaysOutKeepTheTyping) {
+  struct Case {
+    const char* keys;
+    RICHTUNG way;
+  };
+  const Case cases[] = {
+      {"\"9\" <Enter>", RICHTUNG::FERTIG},
+      {"\"9\" <F10>", RICHTUNG::MENUE},
+      {"\"9\" <Up>", RICHTUNG::RAUF},
+      {"\"9\" <Ctrl-E>", RICHTUNG::RAUF},
+      {"\"9\" <Down>", RICHTUNG::RUNTER},
+      {"\"9\" <Ctrl-X>", RICHTUNG::RUNTER},
+      {"\"9\" <Click 10,6>", RICHTUNG::MAUS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    std::string answer = "12";
+    EXPECT_EQ(edit(answer, 4), c.way);
+    expect_script_taken();
+    EXPECT_EQ(answer, "92");
+    EXPECT_EQ(text(10, 5, 4), "92__");
+    EXPECT_TRUE(attrs_are(10, 13, 5, 0x1E));
+  }
 }
 
 TEST_F(FieldEditor, DeletingShowsPlaceholders) {
@@ -152,10 +195,13 @@
   EXPECT_EQ(scr().cursor_x(), 11);
   start("<Alt-X> \"n\" \"5\" <Enter>");
   answer = "12";
-  edit(answer, 4);
+  EXPECT_EQ(edit(answer, 4), RICHTUNG::FERTIG);
   EXPECT_EQ(answer, "52");
+  expect_script_taken();
+  // The run ends on the answer, not on Alt-X alone.
   start("<Alt-X> \"y\"");
   expect_halt(11, [&] { edit(answer, 4); });
+  expect_script_taken();
 }
 
 // A mask of three fields: "A:" at 5,3 (2 places, columns 7..8), "B:" at 20,3 (3 places,
@@ -166,11 +212,13 @@
     {5, 4, "C:", 1, ""},
 }};
 
-class MaskReader : public KitRun {
+class MaskReader : public ScriptedRun {
  protected:
+  // Reads the mask with a key script that ends with the key or click that leaves it.
   char read(std::array<std::string, 3>& rec, int sp = 0, int li = 0) {
     char ch = 0;
     uikit::LIESRECORD(*kit, rec, kMask, 3, sp, li, 15, 1, ch);
+    expect_script_taken();
     return ch;
   }
 };
@@ -205,6 +253,11 @@
       {"<Click 21,3> \"123\" <F10>", {"", "123", ""}},                // the column before counts
       {"<Click 25,3> \"5\" <F10>", {"", "5", ""}},                    // and the one after it
       {"\"1\" <Click 60,20>", {"1", "", ""}},                         // outside every field: left
+      // Moving on keeps what was typed, but for Esc and the right button.
+      {"\"1\" <Down> \"2\" <Down> \"3\" <F10>", {"1", "2", "3"}},
+      {"\"12\" <Click 23,3> \"7\" <F10>", {"12", "7", ""}},
+      {"\"9\" <Esc> \"4\" <F10>", {"", "4", ""}},
+      {"\"9\" <RClick 60,20> \"4\" <F10>", {"", "4", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -235,6 +288,7 @@
     std::array<std::string, 3> rec{};
     char ch = 0;
     uikit::LIESRECORD(*kit, rec, kMask, 3, 0, 0, 15, 1, ch, /*esc_leaves=*/true);
+    expect_script_taken();
     EXPECT_EQ(ch, c.ch);
     EXPECT_EQ(rec, c.want);
     EXPECT_EQ(scr().TEXTATTR(), 0x1F);
@@ -246,11 +300,28 @@
   bool escaped = false;
   uikit::EINGABE(*kit, 10, 5, text, 4, w, 15, 14, 1, &escaped);
   EXPECT_TRUE(escaped);
+  EXPECT_EQ(w, RICHTUNG::FERTIG);
   EXPECT_EQ(text, "12");
   w = RICHTUNG::KEINE;
   uikit::EINGABE(*kit, 10, 5, text, 4, w, 15, 14, 1, &escaped);
   EXPECT_FALSE(escaped);
+  EXPECT_EQ(w, RICHTUNG::FERTIG);
   EXPECT_EQ(text, "99");
+  expect_script_taken();
+  // The right button counts as Esc; F10 in the next field does not.
+  start("\"99\" <RClick 40,20> \"9\" <F10>");
+  text = "12";
+  w = RICHTUNG::KEINE;
+  uikit::EINGABE(*kit, 10, 5, text, 4, w, 15, 14, 1, &escaped);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(w, RICHTUNG::FERTIG);
+  EXPECT_EQ(text, "12");
+  w = RICHTUNG::KEINE;
+  uikit::EINGABE(*kit, 10, 5, text, 4, w, 15, 14, 1, &escaped);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(w, RICHTUNG::MENUE);
+  EXPECT_EQ(text, "92");
+  expect_script_taken();
 }
 
 TEST_F(MaskReader, FieldsAreCutToTheirLength) {
